When system.dat exists but cannot be read, start-up takes the run for a first start. With the agreement shown, it then replaces the user's stored options with the first-start ones, so somebody who had switched off starting at log-on gets it back. An unreadable counters file should leave the stored options as they are.

The sentence reported for an unreadable whitelist or counters file is also too thin. It should still name the file and say that it is left alone, but also tell the user what this run will lose and what to look at: a folder with that name, or read permission.

`startUp` already treats an unreadable file carefully in one respect: it remembers the failure in `keepWhitelist_` or `keepCounters_` and queues a sentence saying that the file is not written by this run. The care stops there for the counters. `c` starts as a default `Counters`, so a launch count that was never read is 0, and `firstStart` is simply `Launch_Count == 0`. The code therefore cannot tell "this program has never run" from "I could not find out whether it has run".

That matters because of the first-start block. With `agreementShown` true, it assigns `{1, 1, 1}` to `options` and 1 to `filter.Play_Sound`. According to its header, `exitSequence` saves the settings and sets the Run value as `chkStartUp` says. A read failure in one file thus ends up overwriting choices kept in a different store, which was read without trouble. The unreadable file survives the run, but the user's options do not.

Take a user whose stored options are 0 for `chkStartUp`, 1 for `chkHideOnStart` and 0 for `Play_Sound`, on a machine where a folder named system.dat stands in the program folder. Today `keepCounters_` becomes true, the count stays 0, and `startUp()` with its default argument turns the options into 1, 1, 1. With the condition extended by `!keepCounters_`, the same start leaves them at 0, 1, 0. `filter.Play_Sound` then keeps the value it had before the block, which is probably the one copied from the options earlier in `startUp`; that is worth confirming in the test.

I considered making `firstStart` itself false when the counters are unreadable, and decided against it. The main window uses the return value, and the header says that the caller shows the agreement when it is true. Without a readable count I have no evidence that the agreement was ever accepted, so asking again is the cautious answer. The same block also sets `Reminder_Flag` and `Notify_Flag` to 1, which is sensible when their stored values are unknown, because the defaults in `c` would silence both. Only the options have a trustworthy stored value, so only they need protection.

This has one side effect. If the program really has never run and system.dat is already unreadable, the options stay at what the settings store returns, which is 0 for absent keys, instead of being switched on. I accept that, because an option left off can be turned on by hand, whereas a choice silently reversed may go unnoticed. A missing or newly created counters file is not `Loaded::Unreadable`, so an ordinary first start still gets `{1, 1, 1}`, and a run with `agreementShown` false still takes none of them.

The sentence is the second weakness. For both files it ends at "not written by this run.", which leaves the user to work out that whitelist changes will be gone after exit, and gives no hint of the cause. The header of the load functions names a folder and missing permission as typical causes. `std::filesystem::is_directory` can recognise the first, and I use the `std::error_code` overload so that a failing check does not throw while an error is being reported. When it returns false, whether because the path is no folder or because the check failed, the sentence suggests checking read access. That is advice and not a claimed diagnosis.

I keep the existing wording in one piece at the start and continue it, so that anything searching for that phrase still finds it. The loss differs per file, so the loop over pairs gives way to two plain conditions that pass their own text to a small file-local function. The whitelist still comes first, and each unreadable file still yields one sentence.

A test should make system.dat a folder, store options that are not all 1, and check that `startUp()` returns true while the options are unchanged, also after `exitSequence`. A second one should check that each sentence contains the path, the loss and the folder hint. The ordinary first start deserves a check that it still sets all three options.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "popquell/session.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace popquell {
+
+namespace {
+
+// The sentence for a file that is there but could not be read: that it is left alone, what this
+// run loses by it, and where to look for the cause.
+std::string unreadableSentence(const std::filesystem::path& path, const std::string& loss) {
+    // A failing check counts as "no folder": it must not throw while an error is being told.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    return path.string() +
+           " could not be read; it is left as it is and not written by this run, so " + loss +
+           (isFolder ? "; a folder has this name where a file is expected."
+                     : "; check that your user account may read the file.");
+}
+
+} // namespace
 
 // Links the filter to stored state: startUp reads the options, whitelist and counters, applies
 // first-start defaults, raises and saves the launch count and turns blocking on, and exitSequence
 // writes everything back. A file that exists but cannot be read is marked, and neither method
-// writes to it, so its content outlives the run. The kill sound is taken from the program's
-// folder.
+// writes to it, so its content outlives the run; counters that could not be read also leave the
+// options as they were stored. The kill sound is taken from the program's folder.
 Session::Session(ProgramPlace place, browser::Windows& windows, KeyState& keys, Sound& sound,
                  Ui& ui, Settings& settings)
     : filter(windows, keys, sound, ui, (place.folder / kSoundFile).string()),
@@ -26,13 +46,13 @@
         Load_Whitelist(file(kWhitelistFile), filter.lstWhiteList) == Loaded::Unreadable;
     Counters c;
     keepCounters_ = Load_Counters(file(kCountersFile), c) == Loaded::Unreadable;
-    for (const auto& [keep, name] :
-         {std::pair{keepWhitelist_, kWhitelistFile}, std::pair{keepCounters_, kCountersFile}}) {
-        if (keep)
-            unreadable_.push_back(
-                file(name).string() +
-                " could not be read; it is left as it is and not written by this run.");
-    }
+    if (keepWhitelist_)
+        unreadable_.push_back(unreadableSentence(file(kWhitelistFile),
+                                                 "changes to the whitelist are lost at exit"));
+    if (keepCounters_)
+        unreadable_.push_back(
+            unreadableSentence(file(kCountersFile),
+                               "the counts and notice choices of this run are lost at exit"));
     Launch_Count = c.Launch_Count;
     filter.Reminder_Flag = c.Reminder_Flag;
     filter.Notify_Flag = c.Notify_Flag;
@@ -40,12 +60,14 @@
 
     // A stored count of 0, or a newly created file, makes this a first start; without the
     // agreement the count stays 0, so the test's run saves "0,2,1,1" and the next start is a first
-    // start again.
+    // start again. A count that could not be read is 0 here as well: whether the agreement was
+    // ever accepted is then unknown, so it is asked for again.
     const bool firstStart = Launch_Count == 0;
     if (firstStart) {
         // Starting at log-on and hiding are what the user agrees to with the agreement; a run
-        // without it turns neither on.
-        if (agreementShown) {
+        // without it turns neither on. Unreadable counters do not show that the options were
+        // never chosen, so the stored ones stay; exitSequence would otherwise write over them.
+        if (agreementShown && !keepCounters_) {
             options = {1, 1, 1};
             filter.Play_Sound = 1;
         }
